Some SNMP device tests can pass without exercising what they claim, or fail for a reason unrelated to the code under test. One test reuses a sensor while the previous polling thread may still be ending. The manager's SET test accepts "77" from an ordinary polling cycle, so a missing read-back goes unnoticed. In the overlap test, SETs and immediate updates may be over before the last rebuild. Make these tests certain about where a value comes from, and make SETs and updates demonstrably continue across each rebuild. Keep every existing check.

The three tests share one fault: each depends on timing that it neither controls nor checks. The device code is probably right in all three cases, but a green result proves less than the test names and comments say. In the first of them, a red result may mean nothing at all.

In the test about a change showing at the next cycle, the comment says that the fast device must be out of the way before 56 is set. The code only calls d->stop(). That call asks the polling thread to end and hands it to the reaper without waiting for it. Suppose the thread has already fetched "55" and is about to save it when stop() returns. The slow device's update then stores "56", the old thread stores "55" after it, and s->last() returns "55". The expectation fails although update_sensor() worked. The opposite mistake is also possible: the old thread could supply the "56" that the immediate update should bring.

SNMPPollingThread offers ended(), which becomes true once run() has returned. Waiting for it after stop() closes the window completely, because a thread that has left run() saves nothing more. I put the stop and the wait into a small helper, stop_polling(), since a second test needs exactly the same step. A fixed sleep after stop() would only make the race rarer, so I don't use one. The limit is 3 s, and a device that does not end in that time fails the test through an ASSERT instead of muddying the later checks.

The manager's SET test has the weaker check. Device d1 polls every 0.3 s, and the present comment admits that "77" may come from the read-back or from the next cycle. If the read-back were removed, the SET would still reach the agent, the next cycle would read "77", and wait_until() with its default limit of 10 s would succeed. The read-back that the test is named after is therefore not pinned at all. The "78" step has a milder form of the same doubt, because a cycle can run between agent.set() and the immediate update.

I end the polling of d1 as soon as the first cycle has delivered "10". The device's contract says that stop() does not touch update_sensor() or set_value() exchanges, so the manager can still write and read through the stopped device. After that, "77" has one possible source. With a missing read-back, s->last() would stay at "10" and the wait would fail. I also check that the sensor still holds "77" after the agent has been set to 78, which shows that the following "78" is the immediate update's own work.

Another way would be a second device with a very long polling period. Its first cycle might run before or after the sensor is bound, however, so the test would have a new race in place of the old one. Stopping the existing device leaves the configuration tree alone and affects no other test that uses the fixture.

In the overlap test, both threads stop after 40 rounds whatever the rebuilds are doing. The updater does not pause, so if an update takes 1 ms, its 40 rounds end after about 40 ms, while the five pauses between rebuilds alone take 100 ms. The later rebuilds then meet no immediate update. The setter sleeps 5 ms per round and lasts about 200 ms, but the time of the configuration writes comes on top of the pauses. If each write takes 30 ms, the five rounds need 250 ms and the last rebuild meets no SET. The test passes in both cases, and a ThreadSanitizer run then covers less overlap than its comment promises.

I let both loops run while go is set, with 40 rounds as a minimum, and I clear go only after the last rebuild. In the 30 ms example, the setter then simply continues beyond its fortieth SET. On a fast machine the minimum still applies, so neither thread does fewer rounds than before. Because the updater can now run for much longer, it pauses 1 ms per round so that it does not crowd the other threads off the locks they share.

Longer loops alone would still leave the overlap as an assumption, so each thread counts its finished rounds and the test waits for progress before the first rebuild and after each one. The wait asks for two further rounds from each thread. One finished round could have begun before the configuration write, whereas the second must have begun after the counters were read. An update that ends in KeyError counts as well, since the test accepts that outcome during a rebuild.

These waits use EXPECT and not ASSERT, because returning early with two joinable std::thread objects would terminate the process. The order at the end changes too: go has to be cleared before setter.join(), or the setter would never finish. The closing checks on the reaper and on the sensors' values stay as they are.

@@ -83,6 +83,14 @@
 // set_value() working on it directly, with no polling cycle beside them.
 SNMPPollingThreadPtr device(const std::string& conf_json) {
   return std::make_shared<SNMPPollingThread>(J(conf_json));
+}
+
+// Stops the device's polling and waits until its thread has left run(); stop() alone does not
+// wait. Afterwards no cycle can save a value any more, while update_sensor() and set_value() still
+// work on the device.
+bool stop_polling(const SNMPPollingThreadPtr& d) {
+  d->stop();
+  return wait_until([&] { return d->ended(); }, 3s);
 }
 
 // googletest builds a new fixture for each test, so each one gets its own agent with the initial
@@ -171,8 +179,9 @@
   // Nothing asks for an update here, so the new value has to arrive through a later 0.2 s cycle.
   EXPECT_TRUE(wait_until([&] { return s->last() == Json::Value("55"); }));
   // The same sensor is reused below, so the fast device must be out of the way before 56 is set,
-  // or its cycle could deliver the value that the immediate update is meant to bring.
-  d->stop();
+  // or its cycle could deliver the value that the immediate update is meant to bring, or save a
+  // late "55" over it.
+  ASSERT_TRUE(stop_polling(d));
 
   // Never started: it has the sensor but no running cycle, which leaves update_sensor() as the
   // only source of "56".
@@ -440,13 +449,17 @@
   auto s = snmp_sensor("s", "d1", 1);
   ASSERT_EQ(service_->register_sensor(s), m);
   ASSERT_TRUE(wait_until([&] { return s->last() == Json::Value("10"); }));
-  // Through the manager the SET runs on a thread of its own, so both results are polled for. The
-  // sensor may get "77" from the read-back or from the next 0.3 s cycle; the check accepts either.
+  // The 0.3 s cycle would bring every later value as well and so hide a missing read-back or
+  // immediate update. Neither of the two needs the polling thread.
+  ASSERT_TRUE(stop_polling(m->device("d1")));
+  // Through the manager the SET runs on a thread of its own, so both results are polled for. With
+  // the polling ended, the sensor can get "77" only from the read-back.
   m->set_value(s, Json::Value(77));
   EXPECT_TRUE(wait_until([&] { return agent.get(oid(1)) == "77"; }));
   EXPECT_TRUE(wait_until([&] { return s->last() == Json::Value("77"); }));
 
   agent.set(oid(1), 'i', "78");
+  EXPECT_EQ(s->last(), Json::Value("77"));  // nobody has asked for the new value yet
   // Unlike the SET, the immediate update runs in the caller, so the value is checked without
   // waiting.
   m->immidiate_update(std::static_pointer_cast<DeviceSensor>(s));
@@ -538,25 +551,38 @@
     ss.push_back(snmp_sensor("s" + std::to_string(i), "d1", i == 0 ? 1 : 10 + i));
     service_->register_sensor(ss.back());
   }
+  // Cleared after the last rebuild. Both threads run at least until then, however long the
+  // rebuilds take, and for 40 rounds at the least.
   std::atomic<bool> go{true};
-  // 40 SETs 5 ms apart take at least 200 ms, while the five rebuilds below pause for about 100 ms
-  // in all, so SETs are meant to fall before, between and after the rebuilds.
+  std::atomic<int> sets{0}, updates{0};  // finished rounds of each thread
   std::thread setter([&] {
-    for (int i = 0; go && i < 40; ++i) {
+    for (int i = 0; go || i < 40; ++i) {
       m->set_value(ss[0], Json::Value(i));
+      ++sets;
       std::this_thread::sleep_for(5ms);
     }
   });
   std::thread updater([&] {
-    for (int i = 0; go && i < 40; ++i) {
+    for (int i = 0; go || i < 40; ++i) {
       // An update that meets a rebuild may throw KeyError, which is acceptable here. Uncaught, it
       // would leave the thread's function and terminate the process.
       try {
         m->immidiate_update(std::static_pointer_cast<DeviceSensor>(ss[i % 4]));
       } catch (const KeyError&) {
       }
+      ++updates;
+      std::this_thread::sleep_for(1ms);  // leaves the shared locks to the other threads
     }
   });
+  // Waits for two more rounds of each thread: the first may have begun before the call, the second
+  // has begun after it.
+  const auto both_go_on = [&] {
+    const int sets_before = sets, updates_before = updates;
+    return wait_until(
+        [&] { return sets >= sets_before + 2 && updates >= updates_before + 2; });
+  };
+  // EXPECT and not ASSERT up to the joins: a return would destroy running threads.
+  EXPECT_TRUE(both_go_on());
   for (int i = 0; i < 5; ++i) {
     Json::Value table = confstore().read_config(SNMPDevManager::conf_path(), false, true);
     // Runs from 1 to 5, so every write changes the table and gives the manager a reason to
@@ -564,10 +590,11 @@
     table["d1"]["varlist"] = 1 + i;
     confstore().write_config(SNMPDevManager::conf_path(), table);
     std::this_thread::sleep_for(20ms);
-  }
-  // Joined before `go` is cleared, so all 40 SETs are issued; only the updater may be cut short.
+    EXPECT_TRUE(both_go_on()) << "after rebuild " << i;
+  }
+  // Cleared before the joins, since both threads run for as long as it is set.
+  go = false;
   setter.join();
-  go = false;
   updater.join();
   service_->stop();  // joins the SET threads and the old polling threads
   // Checked after stop(): no thread handed over for joining may be left, whichever device, old or
